Recording refuses screens that could be recorded. A display running at 16 or 30 bits of colour depth is turned away on opening, and so is 24-bit colour packed into three bytes. On 32-bit screens the byte order and colour positions announced by the server are ignored, so red and blue can come out swapped.

Please make recording work, with correct colours, on true-colour and direct-colour screens that use 16, 24 or 32 bits per pixel and at least four bits per colour. Other screens should still be refused on opening, with a message that says what is unsuitable.

The check in `open()` looks at two numbers only: the root depth, which has to be 24 or 32, and the bits per pixel of that depth, which has to be 32. Anything else ends with "The screen's colour depth (%1 bits) cannot be recorded; 24 or 32 bits are needed." The comment above the check gives the reason: the code that follows treats a pixel as four bytes. That is a limit of this code and not of the X server, which hands out its picture at any depth.

The same check is also too generous. A depth of 24 in 32 bits says nothing about where red, green and blue sit inside the pixel, or which byte comes first. The server announces both, through the root visual's colour masks and `image_byte_order` in the connection setup, and the check reads neither. A screen that stores red in the lowest byte is therefore accepted, and its colours are misread.

Two examples show the difference. On a 16-bit screen with five, six and five bits per colour, a pure red pixel is 0xF800. Today `open()` fails there with the text above, naming 16 bits. With the layout taken from the masks, red has shift 11 and 5 bits, its value 31 becomes 255, green and blue become 0, and the pixel is written as the bytes 0, 0, 255, 0. On a 32-bit screen with a red mask of 0xff, a red pixel arrives as 255, 0, 0, 0. Read as BGR0 that is blue, whereas the new lines turn it into 0, 0, 255, 0.

The obvious alternative is to hand the server's format straight to swscale, which has names for many packed RGB formats. I decide against it because the highlight and the pointer are drawn into the picture before it is scaled, and that drawing probably works on single blue, green and red bytes. Each format would need its own drawing code, and ten-bit input also depends on the swscale version. Converting the picture to BGR0 right after it arrives keeps every later step as it is.

The description of a pixel goes into a small `PixelLayout`, filled by `findLayout()` from the setup and the root visual. I cannot keep it as a member without changing the header, so `grabInto()` looks it up for each picture. That is cheap, because the setup is data that xcb already holds on the client side: the lookup walks a few short lists and makes no round trip. `open()` calls the same function, so the screens it accepts are exactly those that `grabInto()` can convert.

`findLayout()` refuses three things. A visual that is neither true colour nor direct colour has no usable masks, because its pixels are palette indices, and following a palette would mean asking the server for the colormap as well. A pixel size other than 16, 24 or 32 bits is refused, and so are masks that are not contiguous or have fewer than 4 or more than 16 bits. The old message speaks of 24 or 32 bits of depth, which would now be false, so each of these cases gets a text of its own. Direct colour stays allowed because the present check lets it through. Its values are taken as linear, which is also what happens today.

Channels of different widths have to end up between 0 and 255. From eight bits upwards, `toByte()` keeps the top eight, so 1023 of ten bits gives 255 and 512 gives 128. Below eight bits, a plain shift would turn 31 of five bits into 248, and white would be slightly grey. Repeating the high bits in the low ones gives 248 | 7 = 255 and leaves 0 at 0. The repetition needs at least four bits to fill a byte, which is where the lower limit on the mask width comes from.

The next question is where the widened picture goes. The shared segment already has four bytes for each pixel of the whole screen, so a 16-bit picture leaves half of it free. I therefore convert in place, from the last row to the first and from the last pixel to the first. A row of packed pixels with its padding is never longer than four bytes per pixel, so each write lands at or above the pixel just read and touches nothing that is still unread. A second buffer would cost another full picture of memory and gain nothing.

The plain image request has no such spare room, since its reply is only as long as the packed data. There I let `std::realloc` enlarge the reply before the conversion. The code already releases these replies with `std::free`, so the memory comes from the same allocator. If the enlargement fails, the old block is still valid, so it has to be freed before the function reports the error. A 32-bit reply needs no enlargement, because its size does not change.

The length check on that reply has to change with the layout. It now asks for `src.w * src.h * 4` bytes, which every 16-bit reply would miss. Rows are also padded: 3 pixels of 16 bits take 6 bytes, and with a pad of 32 bits the row takes 8. An area of 3 x 2 then arrives as 16 bytes, where the present check demands 24. `rowBytes()` works out the padded length from the format's `scanline_pad`, and both the check and the conversion use it. For 32-bit pixels it gives four bytes per pixel, so the check keeps its present limit there.

The common screen must not pay for any of this. `isBgr0()` recognises 32 bits per pixel, low byte first, with eight bits each for red, green and blue at shifts 16, 8 and 0. In that case `grabInto()` leaves the data alone, and the picture goes on exactly as it does today. Other layouts pay one pass over the captured area. I make the number of bytes per pixel a template parameter, so that the compiler can unroll the read, because on a large 30-bit screen this loop runs for millions of pixels per frame.

A lost connection needs some care. `xcb_get_setup()` may return null once the connection has failed, and `findLayout()` now runs for each picture, so it can meet that state. `screenOfRoot()` passes the null on, and `findLayout()` reports "The connection to the X display was lost.", the same text that the failed image request uses. `grabInto()` then returns false as it does for other failures, and the grabbing thread probably checks the connection itself after that.

For callers, the signatures of `open()` and `grabInto()` stay the same. `FfmpegScreenCapture.cpp` goes on calling `validate()`, `start()`, `pauseGrab()` and `resumeGrab()` as before. What a caller can notice is that `open()` succeeds on more screens and that the texts for refused screens are new. An existing test that compares the old depth message would need a look, though I expect none.

A test should run `grabInto()` against virtual X servers of 16, 24 and 30 bits with a root window of known colour, and compare the resulting YUV values, which should agree to within rounding. It should cover an odd width on the 16-bit screen, where the row padding matters, and it should run with and without shared memory, because the two buffers get their room in different ways. A screen with an 8-bit palette should still make `open()` return false with the true-colour message. The byte order and unusual masks are hard to get from a real server, so those probably have to be checked by reading `readPixel()` and `channelFromMask()` closely.

@@ -5,6 +5,9 @@
  * it under its frame number. pauseGrab() and resumeGrab() divide the run into segments; area,
  * flags and generation counter pass between the threads under m_mutex. The running thread uses the
  * connection, so stop() comes before close() or another open().
+ *
+ * The server's pixels can have 16, 24 or 32 bits, with the colours in any place. grabInto() turns
+ * them into BGR0 as soon as a picture has arrived; the drawing and the scaling know only that.
  */
 #include "platform/capture/module/FfmpegCaptureGrabber.h"
 
@@ -63,6 +66,164 @@
     std::memset(f->data[2], 128, size_t(f->linesize[2]) * ((f->height + 1) / 2));
 }
 
+// One colour of a server pixel: where its bits begin and how many there are.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The colour's value brought to the range 0 to 255. With fewer than eight bits the high ones
+    // are repeated in the low ones, so that full intensity stays full: 31 of 5 bits gives
+    // 248 | 7 = 255. This takes at least four bits.
+    uint8_t toByte(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+        if (bits >= 8)
+            return uint8_t(v >> (bits - 8));
+        return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
+};
+
+// False for a mask that toByte() cannot serve: empty, with holes, or of an unusual width.
+bool channelFromMask(uint32_t mask, Channel *channel)
+{
+    if (!mask)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+        ++bits;
+    *channel = {shift, bits};
+    return bits >= 4 && bits <= 16 && (mask >> shift) == (1u << bits) - 1;
+}
+
+// How the server stores the pixels of a screen.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 32; // rows are filled up to a multiple of this many bits
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    // 3 pixels of 16 bits take 6 bytes, and 8 with a pad of 32 bits.
+    size_t rowBytes(int w) const
+    {
+        return size_t((w * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
+    }
+
+    // The usual layout, which needs no conversion.
+    bool isBgr0() const
+    {
+        return bitsPerPixel == 32 && !msbFirst && red.shift == 16 && red.bits == 8 && green.shift == 8
+            && green.bits == 8 && blue.shift == 0 && blue.bits == 8;
+    }
+};
+
+// Null when the connection has failed and xcb gives no setup any more.
+const xcb_screen_t *screenOfRoot(const xcb_setup_t *setup, uint32_t root)
+{
+    if (!setup)
+        return nullptr;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data->root == root)
+            return it.data;
+    return nullptr;
+}
+
+// Reads the layout from the connection's setup, which xcb keeps on this side: no request is sent,
+// so this can be done for each picture. Fails for a screen that cannot be recorded.
+bool findLayout(xcb_connection_t *conn, uint32_t root, PixelLayout *layout, QString *error)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    const xcb_screen_t *screen = screenOfRoot(setup, root);
+    if (!screen) {
+        *error = QStringLiteral("The connection to the X display was lost.");
+        return false;
+    }
+
+    const xcb_visualtype_t *visual = nullptr;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                visual = v.data;
+    // In the other classes a pixel is an index into a palette and the masks mean nothing.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        *error = QStringLiteral("The screen (colour depth %1 bits) cannot be recorded; a true-colour screen is needed.")
+                     .arg(screen->root_depth);
+        return false;
+    }
+
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout->bitsPerPixel = f.data->bits_per_pixel;
+            layout->scanlinePad = f.data->scanline_pad;
+        }
+    }
+    if (layout->bitsPerPixel != 16 && layout->bitsPerPixel != 24 && layout->bitsPerPixel != 32) {
+        *error = QStringLiteral("The screen's pixels of %1 bits cannot be recorded; 16, 24 or 32 bits are needed.")
+                     .arg(layout->bitsPerPixel);
+        return false;
+    }
+
+    layout->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (!channelFromMask(visual->red_mask, &layout->red) || !channelFromMask(visual->green_mask, &layout->green)
+        || !channelFromMask(visual->blue_mask, &layout->blue)) {
+        *error = QStringLiteral("The arrangement of the colours in the screen's pixels (colour depth %1 bits) cannot be recorded.")
+                     .arg(screen->root_depth);
+        return false;
+    }
+    return true;
+}
+
+template <int Bytes>
+uint32_t readPixel(const uint8_t *p, bool msbFirst)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v = msbFirst ? ((v << 8) | p[i]) : (v | (uint32_t(p[i]) << (8 * i)));
+    return v;
+}
+
+// Works from the last pixel to the first. A padded row is never longer than 4 * w bytes, so a
+// pixel is written at or above the place it was read from, and no unread one is overwritten.
+template <int Bytes>
+void unpackRows(const PixelLayout &layout, uint8_t *image, int w, int h)
+{
+    const size_t srcStride = layout.rowBytes(w);
+    // Copies, because the compiler has to assume that writing bytes could change `layout`.
+    const Channel red = layout.red, green = layout.green, blue = layout.blue;
+    const bool msbFirst = layout.msbFirst;
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t *from = image + size_t(y) * srcStride;
+        uint8_t *to = image + size_t(y) * w * 4;
+        for (int x = w - 1; x >= 0; --x) {
+            const uint32_t v = readPixel<Bytes>(from + x * Bytes, msbFirst);
+            uint8_t *p = to + x * 4;
+            p[0] = blue.toByte(v);
+            p[1] = green.toByte(v);
+            p[2] = red.toByte(v);
+            p[3] = 0;
+        }
+    }
+}
+
+// Turns the server's picture into BGR0 with rows of 4 * w bytes, in place: `image` must have room
+// for 4 * w * h bytes, also when the server's pixels are smaller.
+void unpackToBgr0(const PixelLayout &layout, uint8_t *image, int w, int h)
+{
+    switch (layout.bitsPerPixel) {
+    case 16:
+        unpackRows<2>(layout, image, w, h);
+        break;
+    case 24:
+        unpackRows<3>(layout, image, w, h);
+        break;
+    default:
+        unpackRows<4>(layout, image, w, h);
+        break;
+    }
+}
+
 } // namespace
 
 FfmpegCaptureGrabber::~FfmpegCaptureGrabber()
@@ -101,15 +262,10 @@
     m_root = screen->root;
     m_screenWidth = screen->width_in_pixels;
     m_screenHeight = screen->height_in_pixels;
-    int bpp = 0;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            bpp = f.data->bits_per_pixel;
-    // The code below treats a pixel as four bytes, so a 24-bit depth packed into three bytes is
-    // refused as well.
-    if ((screen->root_depth != 24 && screen->root_depth != 32) || bpp != 32) {
-        *error = QStringLiteral("The screen's colour depth (%1 bits) cannot be recorded; 24 or 32 bits are needed.")
-                     .arg(screen->root_depth);
+    // grabInto() looks the layout up again for each picture; here it only tells whether this
+    // screen can be recorded at all.
+    PixelLayout layout;
+    if (!findLayout(m_conn, m_root, &layout, error)) {
         close();
         return false;
     }
@@ -117,7 +273,8 @@
     const xcb_query_extension_reply_t *shmExt = xcb_get_extension_data(m_conn, &xcb_shm_id);
     if (shmExt && shmExt->present) {
         // Sized for the full screen, the largest rectangle sourceRect() gives, so the segment
-        // still fits when the area changes.
+        // still fits when the area changes. Four bytes per pixel also where the server uses
+        // fewer, because unpackToBgr0() widens the picture inside the segment.
         const size_t size = size_t(m_screenWidth) * m_screenHeight * 4;
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id != -1) {
@@ -241,6 +398,7 @@
     return true;
 }
 
+// The image is BGR0 here, as in drawCursor(), whatever layout the server's pixels have.
 // The centre is moved into the image's coordinates and the loops are clipped to the image, so a
 // pointer outside the area draws only the part of the disc that reaches in, or nothing.
 void FfmpegCaptureGrabber::drawHighlight(uint8_t *image, int stride, const Rect &src, int px, int py, int radius)
@@ -309,6 +467,9 @@
         return false;
     }
     const Rect src = sourceRect(area, px, py);
+    PixelLayout layout;
+    if (!findLayout(m_conn, m_root, &layout, error))
+        return false;
 
     uint8_t *data = nullptr;
     void *reply = nullptr;
@@ -331,7 +492,7 @@
                                       xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(src.x),
                                                     int16_t(src.y), uint16_t(src.w), uint16_t(src.h), ~0u),
                                       &e);
-        if (!r || xcb_get_image_data_length(r) < src.w * src.h * 4) {
+        if (!r || size_t(xcb_get_image_data_length(r)) < layout.rowBytes(src.w) * src.h) {
             *error = e ? QStringLiteral("The X server refused to give the screen's picture (X error %1).").arg(e->error_code)
                        : QStringLiteral("The X server refused to give the screen's picture.");
             std::free(e);
@@ -341,8 +502,21 @@
             return false;
         }
         reply = r;
-        data = xcb_get_image_data(r);
-    }
+        // The reply is only as long as the server's pixels; unpackToBgr0() needs four bytes for
+        // each. xcb allocates replies with malloc(), so they can be enlarged like any block.
+        if (layout.bitsPerPixel < 32) {
+            void *grown = std::realloc(reply, sizeof(xcb_get_image_reply_t) + size_t(src.w) * src.h * 4);
+            if (!grown) {
+                std::free(reply);
+                *error = QStringLiteral("There is not enough memory for the screen's picture.");
+                return false;
+            }
+            reply = grown;
+        }
+        data = xcb_get_image_data(static_cast<xcb_get_image_reply_t *>(reply));
+    }
+    if (!layout.isBgr0())
+        unpackToBgr0(layout, data, src.w, src.h);
     const int stride = src.w * 4;
 
     if (area.cursor || area.highlight) {
